The server picker takes every address for a bare host. Paste a complete one, such as "https://HOST/", as the custom server, and it is stored with a second "http://" in front and a doubled slash behind. QA entries and the content-server address get the same unwanted prefix when they start with "https://", so servers behind HTTPS cannot be picked. These addresses should keep a leading http or https, in any letter case, and ignore surrounding whitespace. A custom address already saved with a doubled scheme should work again after a restart. Bare hosts must give the same URLs as today.

The need comes from one assumption made in several places: whatever arrives as an address is a bare host. setCustomIPAddress puts "http://" in front of the typed text and "/" behind it. generateQAserverURLWithIP does the same around the address and adds the tag, and the branch of generateQAserverURLWithIPServerName for names without a tag builds its own "http://" string. None of these three looks at what the address already contains.

Take "https://HOST/" typed as the custom server. The present line stores "http://https://HOST//", which is not an address of that server. A QA entry whose address is "https://HOST" and whose tag is "rel12" gives "http://https://HOST/rel12/". A developer who copies a URL from a browser therefore gets an unusable choice, and there is no way to choose HTTPS for a custom or QA server at all.

cdnBaseURL is a little more careful, because it searches for "http://" before it adds one. However, "https://HOST" does not contain the text "http://", so it becomes "http://https://HOST/". The search also accepts a match anywhere in the text, so a bare host with "http://" somewhere in its query is left without a scheme. Both results come from asking whether the text contains one particular scheme, when the question is whether the address starts with one.

I want a single answer to that question, so I put it in the anonymous namespace next to lowercased. leadingScheme returns "http://" or "https://" when the text starts with it, and an empty view otherwise. splitAddress trims the text and separates the scheme from the rest, and it fills in "http://" when there is none. rootURL joins the two again with one slash at the end. File-local helpers are enough, since the public functions keep their signatures and no other source has to know about them.

The other obvious way is to repeat the find test from cdnBaseURL in the other functions, with "https://" as a second condition. That would carry over the match-anywhere flaw and leave four copies of the rule to keep in step. Storing the typed text raw and completing it on reading does not appeal to me either. The saved setting holds a finished URL today, and createCustomServerInfo probably hands customIPAddress out as it is.

The scheme is compared in lower case, because a phone keyboard may well capitalise the first letter of a field. "Https://HOST" therefore becomes "https://HOST/". Only the scheme is rewritten in lower case, and the rest keeps the letters it was given, since a path can be case-sensitive. Other schemes are not recognised, so a text that starts with "ftp://" is still treated as a host and gets "http://" in front, as it does now.

Whitespace around the text is dropped by platform::trimWhitespace, which the file probably uses elsewhere for the same purpose. Without trimming, a pasted " https://HOST" would fail a test at the start of the text and end up with two schemes again. For the custom server and the QA entries this also means that a stray space or line break no longer lands inside the URL. Whitespace inside the address is left alone, because guessing what it should have been is not this code's business.

rootURL removes trailing slashes before it appends its own, so "https://HOST/" and "https://HOST" give the same result. A port or a path stays where it is: "HOST:8080/game" gives "http://HOST:8080/game/", exactly as the present concatenation does. Applying rootURL to its own result changes nothing. That matters because a saved address is itself a complete URL, and someone may well paste it back into the field.

The view controller passes an empty string to setCustomIPAddress when the dialog has no field. Today that stores "http:///". With the new code the scheme falls back to "http://", the rest is empty and the slash follows, so the stored text is still "http:///". I keep this on purpose, because deciding what an empty custom address should mean is a separate question from reading the scheme.

The QA functions need the same care with bare hosts. For "HOST" and "rel12" the result is rootURL's "http://HOST/" followed by "rel12/", which equals the present string, and an empty tag still produces two slashes at the end. XKServerSelector calls both static functions with its own server's address, so it gains the HTTPS support without a change there. The warning about a missing tag now prints the URL that is actually returned, which for a bare host is the same text as before.

In cdnBaseURL I take only the scheme from the new helper and keep the unconditional slash. That function is declared to append "/" in every case, and a caller may count on it, so I would rather not alter it while adding scheme support. One result does change beyond the scheme. Text that is blank after trimming, or a scheme with nothing behind it, now gives no URL. The view controller updates the base content-server URL only when it gets one, so in those cases it keeps the address it has.

There is one leftover to deal with. The present setCustomIPAddress writes doubled schemes into the user defaults, so a stored value such as "http://https://HOST//" can exist, and initWithGameKey would restore it unchanged. repairedSavedAddress looks behind the first scheme. If another one follows, it rebuilds the address from there and gives "https://HOST/". Any other saved text, including the empty string for an absent key, is returned untouched. The stored setting itself is not rewritten; it is replaced the next time a custom address is set.

The comment in serverAddressForServer also has to change. It says that a QA entry's address is a host that still needs a scheme and a tag, and the first half of that stops being true for entries with a scheme of their own. The code beneath it stays, since servers outside the QA list are still returned with their stored address and the choice between a configured tag and the name's tag is not affected.

A test should pin both sides. For the custom server, "HOST:8080" must still store "http://HOST:8080/", while " HTTPS://HOST/ " must store "https://HOST/". For the QA functions I would check a bare host and an "https://" address, each with and without a tag in the name. For the content server, "https://HOST" must give "https://HOST/" and blank text must give nothing. Finally, a model created over a saved "http://https://HOST//" should report "https://HOST/", and one created over a normal saved address should report that address unchanged.

@@ -10,6 +10,7 @@
 #include "kit/serverpicker/GSPModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/JSONValue.h"
 #include "kit/XKServerConfig.h"
@@ -33,6 +34,48 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The schemes an address may bring along; the first is given to an address without one.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// An address as typed by a developer or sent by the list service, taken apart.
+struct AddressParts {
+    std::string scheme;  // in lower case, with its "://"
+    std::string rest;    // the host and whatever follows it, as written
+};
+
+// The scheme the text starts with, or an empty view. Only the start counts: an "http://" further
+// on, as in a query, belongs to the rest of the address.
+std::string_view leadingScheme(const std::string& text) {
+    // Compared in lower case, as a phone's keyboard may capitalise the first letter of a field.
+    const std::string lower = lowercased(text);
+    for (const std::string_view scheme : kSchemes)
+        if (lower.starts_with(scheme)) return scheme;
+    return {};
+}
+
+AddressParts splitAddress(const std::string& address) {
+    // Pasted text may bring a space or a line break along.
+    const std::string trimmed = std::string(platform::trimWhitespace(address));
+    const std::string_view scheme = leadingScheme(trimmed);
+    if (scheme.empty()) return {std::string(kSchemes[0]), trimmed};
+    return {std::string(scheme), trimmed.substr(scheme.size())};
+}
+
+// The address as a URL with one slash behind it, ready to be followed by a path. "HOST" gives
+// "http://HOST/", and "HTTPS://HOST/" gives "https://HOST/".
+std::string rootURL(const std::string& address) {
+    AddressParts parts = splitAddress(address);
+    while (!parts.rest.empty() && parts.rest.back() == '/') parts.rest.pop_back();
+    return parts.scheme + parts.rest + "/";
+}
+
+// Settings may hold a complete address that was wrapped in a second scheme and slash when it was
+// saved: "http://https://HOST//" gives "https://HOST/". Any other text is returned as it is.
+std::string repairedSavedAddress(const std::string& saved) {
+    const std::string inner = splitAddress(saved).rest;
+    return leadingScheme(inner).empty() ? saved : rootURL(inner);
+}
 }  // namespace
 
 std::shared_ptr<GSPModel> GSPModel::initWithGameKey(const std::string& gameKey) {
@@ -41,7 +84,8 @@
     auto& defaults = platform::UserDefaults::standard();
     // Without a saved string the name stays unset, which getDefaultServer answers with null.
     if (auto saved = defaults.objectForKey(kDefaultServerKey); saved && saved->isString()) model->defaultServerName = saved->string();
-    model->customIPAddress = defaults.stringForKey(kCustomAddressKey);
+    // Only the copy in memory is repaired; the setting is replaced when an address is next typed.
+    model->customIPAddress = repairedSavedAddress(defaults.stringForKey(kCustomAddressKey));
     model->customServerTag = XKServerConfig::sharedInstance().customServerTag();
     return model;
 }
@@ -214,7 +258,9 @@
 }
 
 void GSPModel::setCustomIPAddress(const std::string& typed) {
-    customIPAddress = "http://" + typed + "/";
+    // A bare host becomes "http://<host>/"; a complete address keeps its own scheme and gets no
+    // second slash. The result may be typed again without changing.
+    customIPAddress = rootURL(typed);
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(kCustomAddressKey, customIPAddress);
     defaults.synchronize();
@@ -249,7 +295,10 @@
 
 std::string GSPModel::getSectionNameByIndex(int section) { return section == 1 ? "Testing Servers" : "QA Servers"; }
 
-std::string GSPModel::generateQAserverURLWithIP(const std::string& ip, const std::string& tag) { return "http://" + ip + "/" + tag + "/"; }
+std::string GSPModel::generateQAserverURLWithIP(const std::string& ip, const std::string& tag) {
+    // The list service may send a bare host or an address with its scheme, such as "https://HOST".
+    return rootURL(ip) + tag + "/";
+}
 
 std::string GSPModel::generateQAserverURLWithIPServerName(const std::string& ip, const std::string& name) {
     // The tag is the part between the first two dashes. In "qa-rel12-east" they are at 2 and 8, so
@@ -257,10 +306,11 @@
     const auto first = name.find('-');
     const auto second = first == std::string::npos ? std::string::npos : name.find('-', first + 1);
     if (second == std::string::npos) {
-        platform::logWarning("server picker: QA server \"%s\" has no tag between two \"-\" and no custom_server_tag is set; using http://%s/",
-                             name.c_str(), ip.c_str());
         // With fewer than two dashes there is no tag, and the URL stops at the host.
-        return "http://" + ip + "/";
+        const std::string url = rootURL(ip);
+        platform::logWarning("server picker: QA server \"%s\" has no tag between two \"-\" and no custom_server_tag is set; using %s",
+                             name.c_str(), url.c_str());
+        return url;
     }
     return generateQAserverURLWithIP(ip, name.substr(first + 1, second - first - 1));
 }
@@ -268,7 +318,7 @@
 std::string GSPModel::serverAddressForServer(const GSPServerInfo& server) const {
     const std::string name = server.name();
     // Servers outside the QA list already store a complete address, which is returned as it is. A
-    // QA entry's address is used as a host that still needs a scheme and a tag.
+    // QA entry's address still needs a tag, and a scheme when it brings none of its own.
     if (!isQAserver(name)) return server.field(GSPServerInfo::kIPAddress);
     const std::string ip = server.field(GSPServerInfo::kIPAddress);
     // A configured tag overrides the one in the server's name, for QA servers alone.
@@ -300,7 +350,9 @@
 }
 
 std::optional<std::string> GSPModelWithCDN::cdnBaseURL(const std::string& address) {
-    if (address.empty()) return std::nullopt;
-    const std::string withScheme = address.find("http://") == std::string::npos ? "http://" + address : address;
-    return withScheme + "/";
-}
+    const AddressParts parts = splitAddress(address);
+    // Blank text, or a scheme with nothing behind it, names no server.
+    if (parts.rest.empty()) return std::nullopt;
+    // Only the scheme is settled here; the slash is appended in every case, as declared.
+    return parts.scheme + parts.rest + "/";
+}
